The wizard dialog tests cover Next more closely than Back. Nothing checks a Back that the page refuses, a Back that names another page, or a page that Next jumped over and Back reaches later. Finish and Cancel are refused only by the first page, and no test presses them again after a refusal. Please cover these routes, including Finish, Cancel and destruction when a page in the middle was skipped. Also check that pages already left are hidden, and that Enter and Escape in a middle page's field stay swallowed while Finish is on.

The wizard's protocol is symmetric: a page answers OnWizardBack and OnWizardNext with the same three kinds of value, which are 0 for the neighbour in the list, -1 to stay, and otherwise a page's template id. The tests do not follow that symmetry. The refusal table has a field called next and always presses ID_WIZNEXT on the first page, so a Back that misreads -1 or an unknown id would go unnoticed there.

I extend that table instead of writing a second one for Back. Each case now says which button is pressed, and the field next becomes answer, because it holds the answer of whichever page is on screen. A Back case first presses Next, so that b, the second and last page, is shown. The expected page and buttons follow from the direction: page 0 with "-N-" for Next, page 1 with "B-F" for Back.

Take the case "Back answers -1". The present loop cannot express it, because the only navigation answer it sets is a.nextAnswer and it presses only Next. With the button in the case, b gets backAnswer -1, Back is pressed, the log has to be exactly "back b", page 1 stays active and the buttons stay "B-F". The id 999 gives the same result, since no page has that template. When b refuses OnKillActive, "kill b" follows in the log and the page stays as well.

The fourth kind of refusal, a target page that refuses to be created, needs a different setup for Back. On a straight walk every page behind the current one already has its window, so Back creates nothing. Back meets an uncreated page only when Next has jumped over it. That is a route of its own, and it deserves its own tests more than a special flag in the table.

For such routes I use three pages. In one test the last page answers Back with the template id of the first. The log must then be "back c", "kill c", "set a", with no word from b, and the buttons must return to "-N-". Next from there reaches b again without a second "create b", which shows that b kept its window although it was passed over on the way back.

In the other direction, a jumps to c by template id and b is skipped. Back from c answers 0, which means the neighbour in the list and not the page the user came from. So b is created at that moment and the order is "back c", "create b", "kill c", "set b". I expect "BNF" on b, because Finish was switched on at c and stays on between middle pages. If b refuses its creation, only "back c" and "create b" are logged, and c stays with "B-F".

That refusal test presses its buttons directly instead of going through RunSteps. RunSteps gains a check that every created page except the active one is hidden, and a page whose OnCreatePage answered FALSE has probably got a window but was never shown and left. I do not want to tie a test to what happens to that window, so the test checks only the log, the active page and the buttons.

The visibility check itself closes a gap in what RunSteps observes. It compares the log, the active flag and the buttons, so a page that was properly asked but whose window stayed on top of the next one would pass. CWizardDlg promises one page at a time, so pages that were left must be hidden. I check only the inactive pages, because RunSteps can also run a step that ends the wizard, and the wizard hides itself then, so requiring the active page to be visible would be wrong.

A skipped page also matters at the end. The present table has a page that is never shown, but it is the last in the list, so a loop over the created pages that stopped at the first uncreated one would still pass. With a and c created and b skipped in between, Finish must log "kill c", "finish a", "finish c", Cancel must log "cancel a", "cancel c", and destroying the window must log "kill c", "destroy a", "destroy c". Putting the three in one small table keeps the shared setup in one place.

The table for Finish and Cancel has a refusing index, yet the loop handles only the value 0. A case with refusing 1 would, under the present line, set no answer at all, so both pages would agree and the wizard would end while the case expects it to stay. I let the index select the page, and add one Finish and one Cancel case where b refuses. Both pages are then asked, for example "kill b", "finish a", "finish b", and the wizard stays open.

What happens after a refusal is the next question. CWizardDlg keeps a flag while the pages are asked about Cancel, and another that records a finished wizard. If either were left set by a refusal, the first press would look right and the second would do nothing or the wrong thing. So one test refuses once, checks that page 1 and "B-F" remain, lets the page agree, and presses the same button again, which must ask from the start and end the wizard.

That test also covers a Finish stopped earlier, by OnKillActive of the active page. Only "kill b" may appear then, because a page that cannot be left should not lead to the others being asked to finish. The three cases differ in which answer of b is FALSE, so a pointer to the member of RecordingPage names it, and this avoids a switch in the loop. Both presses use the mouse, and the test clicks are spaced so that the second is not taken for a double click.

The last gap concerns the keyboard. CWizardPage swallows Enter in a field except where Finish is on and Next is off. The first-page test has Finish off, and the last-page test has Next off, so neither separates the full condition from one that looks at Finish alone. Going to the last of three pages and back to the middle gives "BNF", the state where the two differ. Enter there must leave the log empty and the wizard open, and Escape must do the same.

I leave two questions open on purpose. I do not check which button is the default after Back to a middle page, since nothing here states it, and I do not count how often a page that refused its creation is asked again. Either could be decided later, and a guess now would only fix an accident in place. All the new expectations rest on the order of questions that the present tests establish or on what the page and wizard classes promise, so the wizard itself should need no change.

@@ -1,6 +1,7 @@
 // The wizard protocol: which page is shown, when pages are created, which page operations are
 // asked in which order, the button states (Finish stays on between middle pages), and how
-// Finish, Cancel and the end of the wizard are agreed.
+// Finish, Cancel and the end of the wizard are agreed: along the list in both directions, and
+// where a page's answer jumps over others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,11 @@
         EXPECT_EQ(f.log, steps[i].log) << name << ", step " << i;
         EXPECT_EQ(f.Active(), steps[i].active) << name << ", step " << i;
         EXPECT_EQ(f.Buttons(), steps[i].buttons) << name << ", step " << i;
+        // One page at a time: the pages that were left keep their windows, hidden.
+        for (size_t p = 0; p < f.pages.size(); ++p) {
+            if (static_cast<int>(p) == steps[i].active || !f.pages[p]->m_bCreated) continue;
+            EXPECT_FALSE(f.pages[p]->IsWindowVisible()) << name << ", step " << i << ", page " << p;
+        }
     }
 }
 
@@ -129,30 +135,37 @@
 TEST_F(WizardFixture, RefusalsLeaveThePageAndTheButtons) {
     struct Case {
         const char* name;
-        int next;        // answer of the first page's OnWizardNext
+        UINT button;     // Next is pressed on the first page, Back on the second and last
+        int answer;      // answer of the shown page's OnWizardNext or OnWizardBack
         BOOL kill;       // answer of its OnKillActive
         BOOL create;     // answer of the second page's OnCreatePage
         Log log;
     };
     const Case cases[] = {
-        {"Next answers -1", -1, TRUE, TRUE, {"next a"}},
-        {"Next names a page that does not exist", 999, TRUE, TRUE, {"next a"}},
-        {"the page refuses to be left", 0, FALSE, TRUE, {"next a", "create b", "kill a"}},
-        {"the next page refuses to be created", 0, TRUE, FALSE, {"next a", "create b"}},
+        {"Next answers -1", ID_WIZNEXT, -1, TRUE, TRUE, {"next a"}},
+        {"Next names a page that does not exist", ID_WIZNEXT, 999, TRUE, TRUE, {"next a"}},
+        {"the page refuses to be left", ID_WIZNEXT, 0, FALSE, TRUE, {"next a", "create b", "kill a"}},
+        {"the next page refuses to be created", ID_WIZNEXT, 0, TRUE, FALSE, {"next a", "create b"}},
+        {"Back answers -1", ID_WIZBACK, -1, TRUE, TRUE, {"back b"}},
+        {"Back names a page that does not exist", ID_WIZBACK, 999, TRUE, TRUE, {"back b"}},
+        {"the last page refuses to be left", ID_WIZBACK, 0, FALSE, TRUE, {"back b", "kill b"}},
     };
     for (const auto& c : cases) {
         WizardRig f;
         RecordingPage& a = f.AddPage(IDD_WZD_RECENT, "a");
         RecordingPage& b = f.AddPage(IDD_WZD_TEMPLATE_START, "b");
-        a.nextAnswer = c.next;
-        a.killAnswer = c.kill;
+        const bool back = c.button == ID_WIZBACK;
+        RecordingPage& shown = back ? b : a;
+        (back ? shown.backAnswer : shown.nextAnswer) = c.answer;
+        shown.killAnswer = c.kill;
         b.createAnswer = c.create;
         f.Start();
-        f.log.clear();
-        f.Press(ID_WIZNEXT);
+        if (back) f.Press(ID_WIZNEXT);
+        f.log.clear();
+        f.Press(c.button);
         EXPECT_EQ(f.log, c.log) << c.name;
-        EXPECT_EQ(f.Active(), 0) << c.name;
-        EXPECT_EQ(f.Buttons(), "-N-") << c.name;
+        EXPECT_EQ(f.Active(), back ? 1 : 0) << c.name;
+        EXPECT_EQ(f.Buttons(), back ? "B-F" : "-N-") << c.name;
     }
 }
 
@@ -171,6 +184,73 @@
     EXPECT_EQ(page.TopLeft(), placeholder.TopLeft());
 }
 
+TEST_F(WizardFixture, BackJumpsToThePageWithTheTemplateIdOverTheOnesBetween) {
+    AddPage(IDD_WZD_TEMPLATE_START, "a");
+    AddPage(IDD_WZD_RECENT, "b");
+    AddPage(IDD_WZD_RECENT, "c").backAnswer = IDD_WZD_TEMPLATE_START;
+    RunSteps(*this,
+             {{0, {"create a", "set a"}, 0, "-N-"},
+              {ID_WIZNEXT, {"next a", "create b", "kill a", "set b"}, 1, "BN-"},
+              {ID_WIZNEXT, {"next b", "create c", "kill b", "set c"}, 2, "B-F"},
+              {ID_WIZBACK, {"back c", "kill c", "set a"}, 0, "-N-"},  // b is not asked
+              {ID_WIZNEXT, {"next a", "kill a", "set b"}, 1, "BN-"}},  // b keeps its window
+             "jump back");
+}
+
+// Back goes to the neighbour in the list, not to the page the user came from.
+TEST_F(WizardFixture, APageJumpedOverIsCreatedWhenBackReachesIt) {
+    AddPage(IDD_WZD_RECENT, "a").nextAnswer = IDD_WZD_TEMPLATE_START;
+    AddPage(IDD_WZD_RECENT, "b");
+    AddPage(IDD_WZD_TEMPLATE_START, "c");
+    RunSteps(*this,
+             {{0, {"create a", "set a"}, 0, "-N-"},
+              {ID_WIZNEXT, {"next a", "create c", "kill a", "set c"}, 2, "B-F"},
+              {ID_WIZBACK, {"back c", "create b", "kill c", "set b"}, 1, "BNF"},
+              {ID_WIZBACK, {"back b", "kill b", "set a"}, 0, "-N-"},
+              {ID_WIZNEXT, {"next a", "kill a", "set c"}, 2, "B-F"}},
+             "late creation");
+}
+
+TEST_F(WizardFixture, BackStaysWhenThePageJumpedOverRefusesToBeCreated) {
+    AddPage(IDD_WZD_RECENT, "a").nextAnswer = IDD_WZD_TEMPLATE_START;
+    AddPage(IDD_WZD_RECENT, "b").createAnswer = FALSE;
+    AddPage(IDD_WZD_TEMPLATE_START, "c");
+    Start();
+    Press(ID_WIZNEXT);
+    log.clear();
+    Press(ID_WIZBACK);
+    EXPECT_EQ(log, (Log{"back c", "create b"}));
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(Buttons(), "B-F");
+}
+
+TEST_F(WizardFixture, FinishCancelAndTheEndPassOverAPageJumpedOver) {
+    struct Case {
+        const char* name;
+        UINT button;  // 0: the window is destroyed
+        Log log;
+    };
+    const Case cases[] = {
+        {"finish", ID_WIZFINISH, {"kill c", "finish a", "finish c"}},
+        {"cancel", IDCANCEL, {"cancel a", "cancel c"}},
+        {"destroyed", 0, {"kill c", "destroy a", "destroy c"}},
+    };
+    for (const auto& c : cases) {
+        WizardRig f;
+        f.AddPage(IDD_WZD_RECENT, "a").nextAnswer = IDD_WZD_TEMPLATE_START;
+        f.AddPage(IDD_WZD_RECENT, "b");
+        f.AddPage(IDD_WZD_TEMPLATE_START, "c");
+        f.Start();
+        f.Press(ID_WIZNEXT);
+        ASSERT_EQ(f.Active(), 2) << c.name;
+        f.log.clear();
+        if (c.button) f.Press(c.button);
+        else f.wizard.DestroyWindow();
+        EXPECT_EQ(f.log, c.log) << c.name;
+        EXPECT_FALSE(f.pages[1]->m_bCreated) << c.name;
+    }
+}
+
 TEST_F(WizardFixture, OnePageWizardCanFinishAtOnce) {
     AddPage(IDD_WZD_RECENT, "a");
     RunSteps(*this, {{0, {"create a", "set a"}, 0, "--F"}, {ID_WIZFINISH, {"kill a", "finish a"}, 0, "--F"}}, "one page");
@@ -190,13 +270,18 @@
         {"finish refused by the first page", ID_WIZFINISH, 0, {"kill b", "finish a"}, false},
         {"cancel agreed", IDCANCEL, -1, {"cancel a", "cancel b"}, true},
         {"cancel refused by the first page", IDCANCEL, 0, {"cancel a"}, false},
+        {"finish refused by the second page", ID_WIZFINISH, 1, {"kill b", "finish a", "finish b"}, false},
+        {"cancel refused by the second page", IDCANCEL, 1, {"cancel a", "cancel b"}, false},
     };
     for (const auto& c : cases) {
         WizardRig f;
-        RecordingPage& a = f.AddPage(IDD_WZD_RECENT, "a");
+        f.AddPage(IDD_WZD_RECENT, "a");
         f.AddPage(IDD_WZD_TEMPLATE_START, "b");
         f.AddPage(IDD_WZD_RECENT, "never shown");
-        if (c.refusing == 0) a.finishAnswer = a.cancelAnswer = FALSE;
+        if (c.refusing >= 0) {
+            RecordingPage& page = *f.pages[c.refusing];
+            page.finishAnswer = page.cancelAnswer = FALSE;
+        }
         f.Start();
         f.Press(ID_WIZNEXT);  // a and b are created, the third page never
         f.log.clear();
@@ -204,6 +289,45 @@
         else f.Press(IDCANCEL);
         EXPECT_EQ(f.log, c.log) << c.name;
         EXPECT_EQ(f.Ended(), c.ended) << c.name;
+    }
+}
+
+// A refusal leaves the wizard as it was: the same button asks again from the start, and ends
+// the wizard once the page agrees.
+TEST_F(WizardFixture, FinishAndCancelAskAgainAfterARefusal) {
+    struct Case {
+        const char* name;
+        UINT button;
+        BOOL RecordingPage::*answer;  // what the last page refuses at first
+        Log refused;
+        Log agreed;
+    };
+    const Case cases[] = {
+        {"the last page refuses to be left", ID_WIZFINISH, &RecordingPage::killAnswer,
+         {"kill b"}, {"kill b", "finish a", "finish b"}},
+        {"the last page refuses to finish", ID_WIZFINISH, &RecordingPage::finishAnswer,
+         {"kill b", "finish a", "finish b"}, {"kill b", "finish a", "finish b"}},
+        {"the last page refuses to cancel", IDCANCEL, &RecordingPage::cancelAnswer,
+         {"cancel a", "cancel b"}, {"cancel a", "cancel b"}},
+    };
+    for (const auto& c : cases) {
+        WizardRig f;
+        f.AddPage(IDD_WZD_RECENT, "a");
+        RecordingPage& b = f.AddPage(IDD_WZD_TEMPLATE_START, "b");
+        f.Start();
+        f.Press(ID_WIZNEXT);
+        b.*c.answer = FALSE;
+        f.log.clear();
+        f.Press(c.button);
+        EXPECT_EQ(f.log, c.refused) << c.name;
+        EXPECT_FALSE(f.Ended()) << c.name;
+        EXPECT_EQ(f.Active(), 1) << c.name;
+        EXPECT_EQ(f.Buttons(), "B-F") << c.name;
+        b.*c.answer = TRUE;
+        f.log.clear();
+        f.Press(c.button);
+        EXPECT_EQ(f.log, c.agreed) << c.name;
+        EXPECT_TRUE(f.Ended()) << c.name;
     }
 }
 
@@ -238,6 +362,27 @@
         vorn_test::ProcessEvents();
         EXPECT_TRUE(log.empty()) << key;
         EXPECT_EQ(Active(), 0) << key;
+        EXPECT_FALSE(Ended()) << key;
+    }
+}
+
+// Back from the last page leaves Finish on beside Next; Enter in a field does not press it then.
+TEST_F(WizardFixture, EnterAndEscapeInAFieldOfAMiddlePageAreSwallowedThoughFinishIsOn) {
+    AddPage(IDD_WZD_RECENT, "a");
+    RecordingPage& b = AddPage(IDD_WZD_RECENT, "b");
+    AddPage(IDD_WZD_RECENT, "c");
+    Start();
+    for (UINT id : {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK}) Press(id);
+    ASSERT_EQ(Buttons(), "BNF");
+    ::SetFocus(GetNextDlgTabItem(b.m_hWnd, nullptr, FALSE));
+    CWnd* field = CWnd::GetFocus();
+    ASSERT_NE(field, nullptr);
+    log.clear();
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        vorn_test::KeyPress(field, key);
+        vorn_test::ProcessEvents();
+        EXPECT_TRUE(log.empty()) << key;
+        EXPECT_EQ(Active(), 1) << key;
         EXPECT_FALSE(Ended()) << key;
     }
 }
